The field code spells out the same rules in several places. What counts as asking by number is tested in both FieldNumber and FIELD_EXISTS. The lookup of an id with a leading "." is repeated in RawValue, FIELD_TYPE and FIELD_LEN. FIELD_NAME, FIELD_LFILE and FIELD_LFIELD differ in a single member, and ReadShown decodes in two branches. Each of these rules should stand once, so that a later correction cannot miss a copy. Setting a value through FIELD treats "." differently, and the code should say so. Results, error codes and messages must stay as they are.

The field functions all begin the same way: they turn a FieldId into a number, and they return something empty when that number is 0. The variation lies in how the id is read and in what is fetched afterwards. At present both parts are written out by hand in each function, so the few real differences are hard to tell from the repetition.

The test for "this id asks by number" is the expression id.by_number() || IsAllDigits(Trim(id.name())). FieldNumber uses it to choose between kBadNumber and kBadName, and FIELD_EXISTS uses it to choose between a reported failure and a plain false. These two decisions have to agree. If somebody later widens the test in one function, the same id would be called a number in one place and a name in the other. I move the expression into one small predicate, AsksByNumber, and both functions ask it.

The second repeated rule is the lookup for reading. FIELD_TYPE and FIELD_LEN both write PrefixOf(id) == '.' ? FieldNamed : FieldNumber, and the comment in FIELD_TYPE points to RawValue for the reason. RawValue has the same rule inside a nested conditional that also handles "@". I put the rule into OwnField, and its comment states what the old one only referred to: behind "." only a name counts, otherwise a name or a number.

The obvious home for such a helper is a member function of ClassQDBASE::State, beside FieldNumber. That would need a declaration in the header that defines State, and this work should stay within one source file. A plain free function cannot name the type either, because State is a private member of ClassQDBASE. A function template that deduces the type of its state argument does not have that problem, since access control applies to the name and not to the type. That is why three of the helpers are templates, although each of them is used with State alone.

RawValue becomes easier to follow once OwnField exists. Today it computes n with two nested conditionals, tests n, tests the prefix again, and finally tests for a link. There are really only two cases. Any id without "@" gives the stored value of its own field. An id with "@" is looked up by what follows the prefix, and the link is then followed. I write these as two branches, so that the prefix is compared once in RawValue itself and the "@" branch reads from top to bottom.

The "@" case has a detail that must survive. A field that is not a link gives an empty Value, and so does an unknown field, but only the unknown one fails with code 25. In the new branch, FieldNumber(WithoutPrefix(id)) still runs first and does its own reporting. After that, a single condition returns an empty value for n == 0 or for a type other than kLink. The order inside that condition matters, because layout.field(n) must not be reached with n equal to 0.

As an example, take Text("@1") on a table whose first field is not a link; a test of the engine expects "" there. Under the present lines the prefix is '@', WithoutPrefix gives "1", FieldNumber gives 1, and the final conditional yields Value(). Under the new lines the first branch is skipped, n is again 1, the type is not kLink, and the function returns an empty Value. No failure is raised in either version, and the text is "" in both.

The setter form of FIELD looks like another copy of the same lookup, but it is not one. For "." it calls FieldNumber on the bare name, whereas the readers call FieldNamed. With the id ".5" on a table that has five fields, none of them named "5", the setter hands "5" to FieldNumber, and Resolve probably takes that as field 5. FIELD_TYPE(".5") goes to FieldNamed, which looks for a name only, so it gives 0. Using OwnField in the setter would therefore make it reject ids that it probably accepts today. I leave its line alone and add a comment that states the difference, because this is the first place where somebody would want to finish the clean-up.

FIELD_NAME, FIELD_LFILE and FIELD_LFIELD are identical except for the member that they read from the header slot: name, link_file or link_field. A pointer to member expresses exactly that difference, so SlotText takes a std::string FieldSlot::* and holds the shared lookup and the empty result. FIELD_TYPE and FIELD_LEN get the same treatment with LayoutNumber and an int32_t FieldDef::*. I keep these as two helpers because they read different sources, the header in one case and the layout in the other, and because they look the field up differently.

Tracing FIELD_NAME(0) shows that the failure path is the same. The present code calls state_->FieldNumber(0). Resolve probably returns 0 there, as fields count from 1, so error 25 is raised with "Invalid field number" and the function returns an empty string. With SlotText, the same FieldNumber call is made once, with the same argument, and the same empty string comes back. The predicate answers true for this id because by_number() is true, so the message does not change.

ReadShown has a smaller repetition. Both of its returns decode the field and both wrap the result in ShownValue; the only difference is whether LinkValue comes in between. I decode once into a local value, replace that value when the type is kLink, and pass it through ShownValue at the end. The value is complete before LinkValue starts another read, so the rule about decoding before the scratch buffer is used again still holds.

There is one small cost. For an id without "@", RawValue now asks PrefixOf once itself and once more inside OwnField, which for a name means trimming a short string a second time. An id by number should be unaffected in practice, because PrefixOf is meant to give 0 for it at once. I could pass the prefix into the helper, but then FIELD_TYPE and FIELD_LEN would have to compute it themselves, and a caller could pass one that does not match the id. I prefer the simpler signature.

The public signatures stay as they are, so callers need no change. Callers such as the table import, which combines FIELD_TYPE and FIELD_LFILE, and the upgrade, which calls FIELD_EXISTS with names, go through the same lookups with the same arguments. In FIELD_EXISTS the distinction between a missing number, which is reported, and a missing name, which is a plain false, stays where it is, and so does the comment that explains it.

A test should pin down the points where the similar paths differ, since those are what a later clean-up could break. Reading "@1" on a field that is not a link should give "" without an error. FIELD_TYPE with an unknown name behind "." should give 0 and leave 25 as the last error code. FIELD_EXISTS should report code 25 for a missing number and nothing for a missing name. It is also worth checking that setting through ".5" and asking FIELD_TYPE(".5") still differ, after confirming how Resolve treats a text of digits.

@@ -15,6 +15,34 @@
   return !name.empty() && (name[0] == '.' || name[0] == '@') ? name[0] : '\0';
 }
 
+// Whether an id asks for a field by its number: as a number or as a text of digits.
+bool AsksByNumber(const FieldId& id) {
+  return id.by_number() || IsAllDigits(Trim(id.name()));
+}
+
+// The helpers below are templates because ClassQDBASE::State is private and cannot be named here.
+
+// Number of the field that an id means when it is read for itself, not through a link: behind "."
+// only a name counts, otherwise a name or a number. 0, after error 25, for an unknown field.
+template <typename State>
+int OwnField(State& state, const FieldId& id) {
+  return PrefixOf(id) == '.' ? state.FieldNamed(id) : state.FieldNumber(id);
+}
+
+// One text from the header slot of field `n`; "" for an unknown field.
+template <typename State>
+std::string SlotText(State& state, int n, std::string FieldSlot::*text) {
+  const int field = state.FieldNumber(n);
+  return field == 0 ? std::string() : state.header.Field(field).*text;
+}
+
+// One number from the layout of the field that `id` means; 0 for an unknown field.
+template <typename State>
+int32_t LayoutNumber(State& state, const FieldId& id, int32_t FieldDef::*number) {
+  const int field = OwnField(state, id);
+  return field == 0 ? 0 : state.layout.field(field).*number;
+}
+
 // Without its prefix, nulls as blanks, trimmed.
 std::string WithoutPrefix(const FieldId& id) {
   return Trim(ReplaceAll(Trim(id.name()).substr(1), std::string_view("\0", 1), " "));
@@ -26,7 +54,7 @@
 // name otherwise.
 int ClassQDBASE::State::FieldNumber(const FieldId& id) {
   const int n = layout.Resolve(id);
-  if (n == 0) Fail(25, id.by_number() || IsAllDigits(Trim(id.name())) ? kBadNumber : kBadName);
+  if (n == 0) Fail(25, AsksByNumber(id) ? kBadNumber : kBadName);
   return n;
 }
 
@@ -63,19 +91,21 @@
   // Shares the state's scratch buffer, so a value must be decoded before the next read.
   std::string& bytes = scratch;
   if (!ReadField(record, field, bytes)) return {};
-  if (field.type != kLink) return ShownValue(DecodeField(field, bytes.data()));
-  return ShownValue(LinkValue(n, Int32Or0(DecodeField(field, bytes.data()))));
+  Value value = DecodeField(field, bytes.data());
+  if (field.type == kLink) value = LinkValue(n, Int32Or0(value));
+  return ShownValue(std::move(value));
 }
 
 Value ClassQDBASE::State::RawValue(const FieldId& id) {
-  const char prefix = PrefixOf(id);
-  // "." looks up a name only, "@" looks up a name or number after the prefix, and no prefix runs
-  // Resolve on the whole id.
-  const int n = prefix == 0 ? FieldNumber(id) : prefix == '.' ? FieldNamed(id) : FieldNumber(WithoutPrefix(id));
-  if (n == 0) return {};
-  if (prefix != '@') return Stored(n);
-  // "@" on a field that is not a link gives an empty value.
-  return layout.field(n).type == kLink ? LinkValue(n, Int32Or0(Stored(n))) : Value();
+  if (PrefixOf(id) != '@') {
+    const int n = OwnField(*this, id);
+    return n == 0 ? Value() : Stored(n);
+  }
+  // "@" looks up a name or number after the prefix and follows the link. A field that is not a link
+  // gives an empty value, as an unknown one does, but without an error.
+  const int n = FieldNumber(WithoutPrefix(id));
+  if (n == 0 || layout.field(n).type != kLink) return {};
+  return LinkValue(n, Int32Or0(Stored(n)));
 }
 
 Value ClassQDBASE::FieldRaw(const FieldId& id) {
@@ -90,6 +120,8 @@
   State& s = *state_;
   if (!s.MayWrite()) return s.Fail(28, "Permission denied");
   if (s.layout.count() == 0) return false;
+  // Not the lookup of OwnField: behind "." a set goes through FieldNumber, which takes a number as
+  // well as a name.
   const int n = s.FieldNumber(PrefixOf(id) == '.' ? FieldId(WithoutPrefix(id)) : id);
   if (n == 0) return false;
   // Only the field buffer changes; nothing reaches the file here.
@@ -132,33 +164,27 @@
   State& s = *state_;
   if (s.layout.Resolve(id) != 0) return true;
   // Kept: a missing number is a failure that is told, a missing name a plain no, which the upgrade asks for all the time.
-  return id.by_number() || IsAllDigits(Trim(id.name())) ? s.Fail(25, kBadNumber) : false;
+  return AsksByNumber(id) ? s.Fail(25, kBadNumber) : false;
 }
 
 std::string ClassQDBASE::FIELD_NAME(int n) {
-  const int field = state_->FieldNumber(n);
-  return field == 0 ? std::string() : state_->header.Field(field).name;
+  return SlotText(*state_, n, &FieldSlot::name);
 }
 
 std::string ClassQDBASE::FIELD_LFILE(int n) {
-  const int field = state_->FieldNumber(n);
-  return field == 0 ? std::string() : state_->header.Field(field).link_file;
+  return SlotText(*state_, n, &FieldSlot::link_file);
 }
 
 std::string ClassQDBASE::FIELD_LFIELD(int n) {
-  const int field = state_->FieldNumber(n);
-  return field == 0 ? std::string() : state_->header.Field(field).link_field;
+  return SlotText(*state_, n, &FieldSlot::link_field);
 }
 
 int32_t ClassQDBASE::FIELD_TYPE(const FieldId& id) {
-  // A "." id is looked up by name only, as in RawValue.
-  const int field = PrefixOf(id) == '.' ? state_->FieldNamed(id) : state_->FieldNumber(id);
-  return field == 0 ? 0 : state_->layout.field(field).type;
+  return LayoutNumber(*state_, id, &FieldDef::type);
 }
 
 int32_t ClassQDBASE::FIELD_LEN(const FieldId& id) {
-  const int field = PrefixOf(id) == '.' ? state_->FieldNamed(id) : state_->FieldNumber(id);
-  return field == 0 ? 0 : state_->layout.field(field).length;
+  return LayoutNumber(*state_, id, &FieldDef::length);
 }
 
 }  // namespace ostrinka
